When an export replaces the tables of an earlier one and one file cannot be replaced, the tables before it are already new while the others are still old. The four tables are joined with each other, so such a folder gives wrong results without any sign of it.

After a failed replacement the folder should hold the earlier tables again, and no new table where there was none. The error should still name the file and the reason. If something cannot be undone, it should also say which file is affected and where its earlier version is kept. Unrelated files must not be overwritten by this.

`PutInPlace` works in two passes. The first closes each stream and checks it, so a write error throws while the final files are still the old ones. The second renames each partial over its final name and calls `Fail` at the first error. The first pass is sound. The weakness is in the second, because a rename that succeeds destroys the earlier file at once, and nothing remembers what was there.

Take a folder that holds four tables from an earlier export, and suppose the rename at `t` = 2 is refused, for instance because another program holds that file open on Windows. Under the present lines, tables 0 and 1 are already new, and tables 2 and 3 are still old. `Fail` throws, and the destructor then removes the partials that are left. The user reads about one file, although two others have changed.

That matters because these are not four independent files. The documents, sale lines, daily reports and VAT rates are joined by register, card, day file and position. New sale lines beside old VAT rates still load and still join, and the figures are simply wrong. The destructor's comment says that the final files are left as they were without a successful `PutInPlace`, and this is the case where that is not true.

The cause is that the earlier file is gone before the outcome of the whole set is known. So I need to keep each earlier file until the last rename has succeeded. The cheapest way within one folder is another rename. `SetAside` moves the existing final file to a neighbouring name, the partial then takes the final name, and the files set aside are removed once all four are in place.

I considered checking beforehand whether each final file can be replaced. Such a check can only guess, since a file may be opened between the check and the rename, and the rename itself is the only reliable test. Copying the earlier tables would also work, but it reads and writes whole tables, which may be large, and it needs room for a third set beside the old and the new one. A rename costs neither.

Hard links would keep the final name occupied throughout, but not every file system supports them, and I would need a second method for those that do not. The price of renaming is a short moment in which one final name is empty. If the process is killed just then, the earlier table survives under its aside name. I keep that moment short by setting each table aside immediately before its own partial is renamed, and not all four in advance.

The aside name needs care. A user may well keep a file called `documents.csv.old`, and the export promises to touch nothing else in the folder. `FreeAsideName` therefore tries `.old`, then `.old2`, `.old3` and so on, until the name belongs to nothing. This also protects a table that a killed run left under such a name, which may be the only copy of it. It looks at `symlink_status`, so a dangling link counts as taken too.

What stands at the final name is not always a file. If it is a directory, the present rename fails and the user gets an error. Setting the directory aside would make that rename succeed, and the export would silently push a folder out of the way. `SetAside` therefore leaves a directory where it is and lets the rename refuse as it does today. A symbolic link is moved as a link, which matches the present rename, since that replaces the link and not its target.

A missing final file is the normal case of a first export, and there `SetAside` has nothing to do. I test the status type before the error code, because a library may set the code for a missing file as well. Any other failure to read the status is returned as an error. Going on without knowing what stands there could destroy a file that could then not be put back.

Undoing needs to tell apart three states of a table. One with a path in `asides_` had an earlier file, and `PutBack` renames that file over whatever has the final name now. One without such a path but with `placed_` set is new to the folder, so its final file is removed. One with neither was not reached, or failed before anything moved, and is left alone. The table whose own rename failed after it was set aside falls into the first state, so it is restored as well.

With the example above, `SetAside` is refused at table 2, so `PutBack` now renames the aside files of tables 0 and 1 to their final names, and tables 2 and 3 were never moved. The message is the same as today, with the final name of table 2 and the system's reason. As a second example, take a folder that is empty but for a directory named like table 3. Today the failure leaves three new tables there. With the undo, those three are removed and only the directory stays.

The undo can itself fail, and then silence would be worse than a long message. `PutBack` returns a parenthesised addition for each table that it could not restore, with the final path and the path where the earlier file is kept, or the path of a new file that could not be removed. I use parentheses because the system's reason may or may not end with a full stop. When everything is undone the addition is empty, so the usual message keeps its text.

After the fourth rename `done_` is set first, and only then are the aside files removed, with errors ignored. At that point the export is whole, and throwing because an old file cannot be deleted would report a success as a failure. The worst result is a leftover `.old` file, which a later run does not overwrite. The command line and the incremental export both go through this same step, probably without any need to change, since the counts and the type of the error stay as they are.

A test can provoke the failure on any system by creating a directory at one table's final name. With earlier files at the other three names, it should expect a `JournalError`, the earlier contents unchanged, and no `.new` or `.old` file left. With those names free, it should expect that no table appears. A third case should put a file of the user's own at the first table's `.old` name, run a successful export over existing tables, and check that this file keeps its bytes and that no `.old2` remains.

@@ -4,8 +4,9 @@
  * Tables, which opens each table's ".new" file through ExportFiles and binds a RowWriter to each
  * stream. AddCard walks a card's day files twice at once: SaleLineRows writes sale lines on a
  * second thread while DocumentRows writes the other three tables on the calling thread. PutInPlace
- * flushes the writers, then renames every ".new" file over its final name; when it is never
- * reached, ExportFiles' destructor removes the ".new" files.
+ * flushes the writers, then, table by table, sets the file already there aside under a ".old" name
+ * and renames the ".new" file to its final name. A failure puts the earlier files back; success
+ * removes them. When PutInPlace is never reached, ExportFiles' destructor removes the ".new" files.
  */
 #include "output/journal_export.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/cp1250.h"
@@ -53,7 +55,22 @@
   return columns;
 }
 
-// The four tables' files, written beside their final names and put in place together.
+// The first of path.old, path.old2, path.old3 and so on that names nothing yet: setting a table
+// aside must overwrite neither a file of the user's nor a table that a killed run left there.
+fs::path FreeAsideName(const fs::path& path) {
+  fs::path aside = path;
+  aside += ".old";
+  std::error_code ignored;
+  // symlink_status, so that a link whose target is missing counts as a taken name too.
+  for (int n = 2; fs::exists(fs::symlink_status(aside, ignored)); ++n) {
+    aside = path;
+    aside += ".old" + std::to_string(n);
+  }
+  return aside;
+}
+
+// The four tables' files, written beside their final names and put in place together: all four
+// are replaced, or the earlier ones are put back.
 class ExportFiles {
  public:
   ExportFiles(const fs::path& folder, TableFormat format) {
@@ -68,8 +85,9 @@
       if (!streams_[t]) Fail(t, "it cannot be opened");
     }
   }
-  // Without a successful PutInPlace the partial files are closed and deleted, leaving the final
-  // files as they were; errors are ignored because a destructor must not throw.
+  // Without a successful PutInPlace the partial files are closed and deleted; the final files were
+  // never touched, or PutInPlace has put them back before it threw. Errors are ignored because a
+  // destructor must not throw.
   ~ExportFiles() {
     if (done_) return;
     std::error_code ignored;
@@ -88,15 +106,63 @@
       if (streams_[t].fail()) Fail(t, "it cannot be written");
     }
     for (size_t t = 0; t < streams_.size(); ++t) {
-      std::error_code error;
-      fs::rename(partials_[t], finals_[t], error);
-      if (error) Fail(t, Utf8ToCp1250(error.message()));
+      // The tables are joined with each other, so a failure in one undoes those before it: the
+      // folder must not be left with the tables of two exports.
+      std::error_code error = SetAside(t);
+      if (!error) fs::rename(partials_[t], finals_[t], error);
+      if (error) {
+        const std::string reason = Utf8ToCp1250(error.message());
+        Fail(t, reason + PutBack());
+      }
+      placed_[t] = true;
     }
     // Set only after every rename succeeded, which stops the destructor from removing anything.
     done_ = true;
+    // The earlier tables are no longer needed. One that cannot be removed stays under its ".old"
+    // name: the export itself is whole, so this is no failure.
+    std::error_code ignored;
+    for (const fs::path& aside : asides_) {
+      if (!aside.empty()) fs::remove(aside, ignored);
+    }
   }
 
  private:
+  // Moves the file at the table's final name, if there is one, to a free name beside it and
+  // remembers that name. Returns the error that prevented it.
+  std::error_code SetAside(size_t table) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(finals_[table], error);
+    // The type is tested before the error, which may be set for a missing file too. A directory is
+    // left where it is, so that the rename over it fails instead of pushing it out of the way.
+    if (status.type() == fs::file_type::not_found || fs::is_directory(status)) return {};
+    if (error) return error;
+    fs::path aside = FreeAsideName(finals_[table]);
+    fs::rename(finals_[table], aside, error);
+    if (!error) asides_[table] = std::move(aside);
+    return error;
+  }
+
+  // Puts the files set aside back under their final names and removes the new tables that had no
+  // earlier file. Returns what the error message has to add: the files for which this failed, or
+  // nothing.
+  std::string PutBack() {
+    std::string left;
+    for (size_t t = 0; t < finals_.size(); ++t) {
+      std::error_code error;
+      if (!asides_[t].empty()) {
+        fs::rename(asides_[t], finals_[t], error);
+        if (error) {
+          left += " (the earlier \"" + PathText(finals_[t]) + "\" is kept as \"" +
+                  PathText(asides_[t]) + "\")";
+        }
+      } else if (placed_[t]) {
+        fs::remove(finals_[t], error);
+        if (error) left += " (the new \"" + PathText(finals_[t]) + "\" cannot be removed)";
+      }
+    }
+    return left;
+  }
+
   // The message names the final file, not its ".new" partial.
   [[noreturn]] void Fail(size_t table, const std::string& reason) const {
     throw JournalError("Cannot create file \"" + PathText(finals_[table]) + "\". " + reason);
@@ -104,6 +170,8 @@
 
   std::array<fs::path, 4> finals_;
   std::array<fs::path, 4> partials_;
+  std::array<fs::path, 4> asides_;  // where each earlier file was set aside; empty without one
+  std::array<bool, 4> placed_{};    // whether the new file has its final name
   std::array<std::ofstream, 4> streams_;
   bool done_ = false;
 };
